The LED label can be magnified through SetScale, but its tests say little about what a magnified label shows. Caption flow and grids without cells are painted at the default scale alone, and no click is tried on an enlarged control. The size test claims that later layout changes keep the scale, yet it resets the scale before it measures. Please cover magnified labels properly: default scale, sizes, exact corners and pen widths, caption cells, empty grids and clicks. A layout change on a magnified label must be measured straight away. The label itself must not change.

The label has a Scale property that multiplies the shape points, the pen, the cells and the control's size. The fixture's Layout takes rows, columns, a segment size and a mode, but it has no way to ask for a scale. Every test that goes through it therefore paints at the scale the label starts with. That is why the caption table and the grids without cells say nothing about a magnified label.

The clearest weakness is in the size test. Its comment says that later layout changes keep the scale. The code calls SetColumns on the magnified label and then SetScale(1), and only after that does it read the width. The size that SetColumns produced is thrown away unread, so the claim in the comment is not tested.

A worked case shows the hole. Take polygons of segment size 1 in one row of eight columns, which are 72 pixels wide, and scale 3, which gives 216. A ninth column makes the plain width 81, so the magnified label must be 243 wide at once. Suppose SetColumns forgot the scale and left the label 81 wide. The present lines would still pass, because SetScale(1) gives 81 and SetScale(3) then gives 243. Measuring directly after SetColumns compares 81 with 243 and fails.

I fix this with a second label that stays at scale 1 and receives the same writes. After each of Columns, Rows, SegmentSize and DrawMode, the magnified label must have the plain label's width and height times the scale. The existing round trip to scale 1 and back stays at the end, now checked in both directions, so no present check is lost. I change the columns first, then the rows, then the segment size, and the mode last. Each of these writes a value that differs from the current one, so each is a real layout change.

The second piece is glyph decoding. Glyphs hands the recorded calls to DecodeGlyphs together with Geometry(), and that geometry is built from the mode and the segment size only. With a scale of 5, the second cell of a label with segment size 2 starts at 95 and not at 19. The decoder looks for origins 17 pixels apart starting at 2, so it would reject that call as being no segment on the grid.

I could teach the geometry about the scale, but TCellGeometry belongs to a shared test header, and its own Scale field already means something else: the factor for the shape tables. Multiplying that field would also be wrong in substance. The label rounds a corner first and magnifies it afterwards, whereas a larger shape factor would round the product.

So I divide the recorded drawing by the scale before decoding. Every coordinate and pen width must be a multiple of the scale, and the helper checks this before it divides, so a corner rounded too late usually fails right there with its call index. After the division the cells are in the units of scale 1, and the same expected lists serve at every scale. At scale 1 the division changes nothing, so the present decoding tests keep their meaning.

With that in place, the caption table can run at scales 1, 2 and 5 without a single new expected list. Caption flow counts rows and columns, so a scale must not move a character to another cell. The odd rows are the useful ones. A point after a carriage return is painted one cell to the left of the row, at a negative x, and the exact division holds there too, because a multiple of the scale leaves no remainder whatever its sign.

Decoding alone is not enough, because a helper that divides and a label that multiplies could in principle share a mistake. I therefore also pin literal coordinates. At scale 1 and segment size 2, the first corner is (6, 3), made of the cell origin (2, 0) and the rounded corner (4, 3). At scale 3 it must be (18, 9). Had the label rounded after multiplying, (3.5, 2.8) would become (10.5, 8.4), then (10, 8), and the corner would land on (16, 8).

The line shapes get the same treatment, since the pen has to grow as well. In line mode at segment size 3, the top bar of the first cell runs from (9, 6) to (21, 6) with a pen of 3. At scale 2 it must run from (18, 12) to (42, 12) with a pen of 6. I also decode "12" there, so that lit segments in line mode are covered and not just blank cells.

Grids without cells are worth repeating at a scale because their size comes from a product with zero or with a negative count. The expectation stays the same: one background fill with no negative corner. The table of layout sizes contains such grids too, so I let each of its entries run at scales 1, 2 and 16 and expect the listed width and height times the scale, with the position unchanged.

For the mouse, what matters is that the clickable area follows the present size. A label of 68 by 30 at (10, 20) does not contain the point (150, 80), but at scale 3 it is 204 by 90 and does. I press inside and release at that point, expecting no click at scale 1, one click at scale 3, and none again after going back to 1. I leave the reported coordinates out of this test, because the header does not say whether they are meant to be divided by the scale.

Four places repeat the same sequence of writes that forces a layout: an intermediate segment size, the mode, the real segment size, rows and columns. Since I need it again for the plain label and for the mouse test, I move it into one function and let those places use it. The fixture's Layout calls it and then sets the scale, which defaults to 1. Setting the scale last and on every call matters, because otherwise a caption case could inherit the scale of the one before it.

Nothing in the label or in the shared test headers has to change, and all the expected numbers are either values already pinned at scale 1 times the scale or sizes that follow from the cell dimensions. The default of 1 also deserves one direct check next to the default segment size, because the other tests quietly depend on it.

@@ -39,25 +39,51 @@
     return GlyphMask(static_cast<unsigned char>(c));
 }
 
+// Gives a label this layout whatever it held before. The scale stays as it is.
+void ForceLayout(TLEDLabel& label, TLEDDrawMode mode, int segmentSize, int rows, int columns)
+{
+    // A layout write that changes nothing leaves the construction size: force one.
+    label.SetSegmentSize(segmentSize == 5 ? 6 : 5);
+    label.SetDrawMode(mode);
+    // Differs from the 5 or 6 written just before, so this write is a real change and computes
+    // the size.
+    label.SetSegmentSize(static_cast<TSegmentSize>(segmentSize));
+    label.SetRows(rows);
+    label.SetColumns(columns);
+}
+
+// The drawing of a magnified label brought back to scale 1. Magnifying multiplies rounded
+// coordinates, so each one must divide exactly; a remainder means that the label rounded too late.
+TRecordingCanvas Unmagnified(const TRecordingCanvas& canvas, int scale)
+{
+    TRecordingCanvas plain = canvas;
+    for (std::size_t i = 0; i < plain.Calls.size(); ++i) {
+        auto& call = plain.Calls[i];
+        EXPECT_EQ(call.Width % scale, 0) << "pen of call " << i;
+        call.Width /= scale;
+        for (TPoint& p : call.Points) {
+            EXPECT_EQ(p.x % scale, 0) << "x in call " << i;
+            EXPECT_EQ(p.y % scale, 0) << "y in call " << i;
+            p.x /= scale;
+            p.y /= scale;
+        }
+    }
+    return plain;
+}
+
 // A label in a known state, drawn onto a recording canvas.
 struct LabelFixture : ::testing::Test {
     // The label sits at (10, 20), yet the recorded drawing starts at (0, 0): painting uses the
     // control's own coordinates.
     TLEDLabel Label{10, 20};
 
-    // Puts the label into a known layout whatever an earlier call left behind, so one test may
-    // call it repeatedly. Call it before Draw or Glyphs, or the label keeps its old size and
-    // cells.
-    void Layout(int rows, int columns, int segmentSize = 2, TLEDDrawMode mode = dmPolygon)
+    // Puts the label into a known layout and scale whatever an earlier call left behind, so one
+    // test may call it repeatedly. Call it before Draw or Glyphs, or the label keeps its old size
+    // and cells.
+    void Layout(int rows, int columns, int segmentSize = 2, TLEDDrawMode mode = dmPolygon, int scale = 1)
     {
-        // A layout write that changes nothing leaves the construction size: force one.
-        Label.SetSegmentSize(segmentSize == 5 ? 6 : 5);
-        Label.SetDrawMode(mode);
-        // Differs from the 5 or 6 written just before, so this write is a real change and computes
-        // the size.
-        Label.SetSegmentSize(static_cast<TSegmentSize>(segmentSize));
-        Label.SetRows(rows);
-        Label.SetColumns(columns);
+        ForceLayout(Label, mode, segmentSize, rows, columns);
+        Label.SetScale(scale);
     }
     TCellGeometry Geometry() const { return GeometryOf(Label.DrawMode() == dmLine, Label.SegmentSize()); }
     // Paints straight onto a new canvas, with no window involved. Each result therefore starts
@@ -71,12 +97,14 @@
         return canvas;
     }
     // Turns the recorded calls back into cells, using the label's present geometry and colours.
-    // Each painting of a cell is an entry of its own, so a character redrawn with its point
-    // appears twice. Keep the lit and unlit colours different from each other and from the
+    // A magnified drawing is brought back to scale 1 first, so the expected cells are the same at
+    // every scale. Each painting of a cell is an entry of its own, so a character redrawn with its
+    // point appears twice. Keep the lit and unlit colours different from each other and from the
     // background here, since segments in the background colour are not drawn at all.
     std::vector<TGlyphDraw> Glyphs(const std::string& caption)
     {
-        return DecodeGlyphs(Draw(caption), Geometry(), Label.LitColor(), Label.UnlitColor());
+        return DecodeGlyphs(Unmagnified(Draw(caption), Label.Scale()), Geometry(), Label.LitColor(),
+                            Label.UnlitColor());
     }
     // Expected glyphs given as (column, row, mask).
     std::vector<TGlyphDraw> Cells(std::initializer_list<std::tuple<int, int, std::uint16_t>> cells) const
@@ -104,6 +132,7 @@
     EXPECT_EQ(gadget.LitColor(), 65280);
     EXPECT_EQ(gadget.BackColor(), 0);
     EXPECT_EQ(gadget.SegmentSize(), 2);
+    EXPECT_EQ(gadget.Scale(), 1);
     EXPECT_EQ(gadget.DrawMode(), dmPolygon);
     EXPECT_FALSE(gadget.DrawOnScreen());
     EXPECT_EQ(gadget.Caption(), "");
@@ -130,15 +159,16 @@
     // A position other than zero, so the last two checks show that a layout changes the size and
     // leaves the place alone.
     TLEDLabel label(7, 9);
-    label.SetSegmentSize(c.SegmentSize == 5 ? 6 : 5); // so the last write always lays out
-    label.SetDrawMode(c.Mode);
-    label.SetSegmentSize(static_cast<TSegmentSize>(c.SegmentSize));
-    label.SetRows(c.Rows);
-    label.SetColumns(c.Columns);
-    EXPECT_EQ(label.Width(), c.Width);
-    EXPECT_EQ(label.Height(), c.Height);
-    EXPECT_EQ(label.Left(), 7);
-    EXPECT_EQ(label.Top(), 9);
+    ForceLayout(label, c.Mode, c.SegmentSize, c.Rows, c.Columns);
+    // Scale 1 is the current value and keeps the size just computed; 16 is the largest scale.
+    for (int scale : {1, 2, 16}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        label.SetScale(scale);
+        EXPECT_EQ(label.Width(), c.Width * scale);
+        EXPECT_EQ(label.Height(), c.Height * scale);
+        EXPECT_EQ(label.Left(), 7);
+        EXPECT_EQ(label.Top(), 9);
+    }
 }
 
 // For polygons of size 2 and up, a cell is 17 by 30 pixels times the segment size less one: size 3
@@ -308,6 +338,39 @@
     EXPECT_EQ(point.Color, clLime);
 }
 
+// Magnified corners written out as numbers. Each is rounded at scale 1 and then multiplied: at
+// scale 3 the corner (4, 3) becomes (12, 9) and the cell origin (2, 0) becomes (6, 0). Rounding
+// after the multiplication would turn (3.5, 2.8) into (10, 8) instead.
+TEST_F(LabelFixture, MagnifiedShapesKeepTheirRoundedCorners)
+{
+    // Segment size 2 at scale 3: one cell of 17 by 30 fills 51 by 90.
+    Layout(1, 1, 2, dmPolygon, 3);
+    TRecordingCanvas canvas = Draw("");
+    ASSERT_GE(canvas.Calls.size(), 6u);
+    EXPECT_EQ(canvas.Calls[0].Kind, TRecordingCanvas::ckFillRect);
+    EXPECT_EQ(canvas.Calls[0].Points, (std::vector<TPoint>{{0, 0}, {51, 90}}));
+    EXPECT_EQ(canvas.Calls[3].Points, (std::vector<TPoint>{{18, 9}, {24, 24}, {24, 39}, {18, 24}}));
+    EXPECT_EQ(canvas.Calls[5].Points, (std::vector<TPoint>{{36, 9}, {36, 24}, {30, 39}, {30, 24}}));
+
+    // Segment size 3 at scale 2: the corner (10, 6) moves to (20, 12).
+    Layout(1, 1, 3, dmPolygon, 2);
+    canvas = Draw("");
+    ASSERT_GE(canvas.Calls.size(), 4u);
+    EXPECT_EQ(canvas.Calls[3].Points, (std::vector<TPoint>{{20, 12}, {28, 32}, {28, 52}, {20, 32}}));
+
+    // Segment size 1 at scale 3: line shapes, with a pen of 1 grown to 3.
+    Layout(1, 2, 1, dmPolygon, 3);
+    canvas = Draw("0.");
+    ASSERT_GE(canvas.Calls.size(), 30u);
+    EXPECT_EQ(canvas.Calls[3].Points, (std::vector<TPoint>{{9, 9}, {15, 21}}));
+    EXPECT_EQ(canvas.Calls[3].Width, 3);
+    const auto& point = canvas.Calls[1 + 14 + 14]; // the 0 redrawn with its point lit
+    EXPECT_EQ(point.Kind, TRecordingCanvas::ckLine);
+    EXPECT_EQ(point.Points, (std::vector<TPoint>{{24, 42}, {27, 42}}));
+    EXPECT_EQ(point.Width, 3);
+    EXPECT_EQ(point.Color, clLime);
+}
+
 TEST_F(LabelFixture, LineModeCellsAreEightUnitsWideWithAPenOfTheSegmentSize)
 {
     Layout(1, 2, 3, dmLine);
@@ -323,6 +386,18 @@
     EXPECT_EQ(canvas.Calls[1].Points, (std::vector<TPoint>{{9, 6}, {21, 6}}));
     EXPECT_EQ(canvas.Calls[15].Points, (std::vector<TPoint>{{33, 6}, {45, 6}}));
     EXPECT_EQ(Glyphs(""), Cells({{0, 0, Blank}, {1, 0, Blank}}));
+
+    // At scale 2 the same calls come with twice the pen, and the second cell is 48 further.
+    Layout(1, 2, 3, dmLine, 2);
+    const TRecordingCanvas doubled = Draw("");
+    ASSERT_EQ(doubled.Calls.size(), canvas.Calls.size());
+    for (std::size_t i = 1; i < doubled.Calls.size(); ++i) {
+        EXPECT_EQ(doubled.Calls[i].Kind, TRecordingCanvas::ckLine);
+        EXPECT_EQ(doubled.Calls[i].Width, 6);
+    }
+    EXPECT_EQ(doubled.Calls[1].Points, (std::vector<TPoint>{{18, 12}, {42, 12}}));
+    EXPECT_EQ(doubled.Calls[15].Points, (std::vector<TPoint>{{66, 12}, {90, 12}}));
+    EXPECT_EQ(Glyphs("12"), Cells({{0, 0, M('1')}, {1, 0, M('2')}}));
 }
 
 // Every code, drawn alone in one cell, lights the segments the glyph table gives it.
@@ -423,14 +498,18 @@
         {"comma joins too", 1, 2, "7,", {{0, 0, M('7')}, {0, 0, M('7') | 0x0001}, {1, 0, Blank}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Done for each case, because Glyphs and the expected cells both read the geometry from
-        // the label as it stands.
-        Layout(c.Rows, c.Columns);
-        std::vector<TGlyphDraw> expected;
-        for (const auto& [column, row, mask] : c.Cells)
-            expected.push_back(Cell(Geometry(), column, row, mask));
-        EXPECT_EQ(Glyphs(c.Caption), expected);
+        // The flow counts cells and not pixels, so a scale must not move a character to another
+        // cell, not even one painted outside the grid.
+        for (int scale : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
+            // Done for each case, because Glyphs and the expected cells both read the geometry
+            // from the label as it stands.
+            Layout(c.Rows, c.Columns, 2, dmPolygon, scale);
+            std::vector<TGlyphDraw> expected;
+            for (const auto& [column, row, mask] : c.Cells)
+                expected.push_back(Cell(Geometry(), column, row, mask));
+            EXPECT_EQ(Glyphs(c.Caption), expected);
+        }
     }
 }
 
@@ -482,13 +561,15 @@
     // cell, yet nothing may be drawn for it. The caption holds a CR and a point, so a row change
     // and a joining point are also tried without cells.
     for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{0, 4}, {1, 0}, {-2, 3}, {2, -5}, {-1, -1}}) {
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-        Layout(rows, columns);
-        const TRecordingCanvas canvas = Draw("12\r34.5");
-        ASSERT_EQ(canvas.Calls.size(), 1u);
-        EXPECT_EQ(canvas.Calls[0].Kind, TRecordingCanvas::ckFillRect);
-        EXPECT_GE(canvas.Calls[0].Points[1].x, 0);
-        EXPECT_GE(canvas.Calls[0].Points[1].y, 0);
+        for (int scale : {1, 3}) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + ", scale " + std::to_string(scale));
+            Layout(rows, columns, 2, dmPolygon, scale);
+            const TRecordingCanvas canvas = Draw("12\r34.5");
+            ASSERT_EQ(canvas.Calls.size(), 1u);
+            EXPECT_EQ(canvas.Calls[0].Kind, TRecordingCanvas::ckFillRect);
+            EXPECT_GE(canvas.Calls[0].Points[1].x, 0);
+            EXPECT_GE(canvas.Calls[0].Points[1].y, 0);
+        }
     }
 }
 
@@ -542,11 +623,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.segmentSize << ", scale "
                                             << scale);
             TLEDLabel label(5, 6);
-            label.SetSegmentSize(c.segmentSize == 5 ? 6 : 5);
-            label.SetDrawMode(c.mode);
-            label.SetSegmentSize(static_cast<TSegmentSize>(c.segmentSize));
-            label.SetRows(c.rows);
-            label.SetColumns(c.columns);
+            ForceLayout(label, c.mode, c.segmentSize, c.rows, c.columns);
             // Measured at scale 1 as the reference. Polygons of size 1 in eight columns are 72
             // pixels wide, so scale 3 must give 216.
             const int width = label.Width(), height = label.Height();
@@ -555,12 +632,32 @@
             EXPECT_EQ(label.Height(), height * scale);
             EXPECT_EQ(label.Left(), 5); // the place is the owner's business
             EXPECT_EQ(label.Top(), 6);
-            // Later layout changes keep the scale.
-            label.SetColumns(c.columns + 1);
+            // Later layout changes keep the scale. Each one is also made on a label that stays at
+            // scale 1, and the sizes are compared at once: setting the scale again first would
+            // hide a change that had lost it.
+            TLEDLabel plain(5, 6);
+            ForceLayout(plain, c.mode, c.segmentSize, c.rows, c.columns);
+            const std::vector<std::pair<const char*, std::function<void(TLEDLabel&)>>> relayouts = {
+                {"Columns", [&](TLEDLabel& l) { l.SetColumns(c.columns + 1); }},
+                {"Rows", [&](TLEDLabel& l) { l.SetRows(c.rows + 1); }},
+                {"SegmentSize",
+                 [&](TLEDLabel& l) { l.SetSegmentSize(static_cast<TSegmentSize>(c.segmentSize + 1)); }},
+                {"DrawMode", [&](TLEDLabel& l) { l.SetDrawMode(c.mode == dmLine ? dmPolygon : dmLine); }},
+            };
+            for (const auto& [what, change] : relayouts) {
+                change(plain);
+                change(label);
+                EXPECT_EQ(label.Scale(), scale) << what;
+                EXPECT_EQ(label.Width(), plain.Width() * scale) << what;
+                EXPECT_EQ(label.Height(), plain.Height() * scale) << what;
+            }
+            // Going back to scale 1 and up again leaves no trace in the size.
             label.SetScale(1);
-            const int wider = label.Width();
+            EXPECT_EQ(label.Width(), plain.Width());
+            EXPECT_EQ(label.Height(), plain.Height());
             label.SetScale(scale);
-            EXPECT_EQ(label.Width(), wider * scale);
+            EXPECT_EQ(label.Width(), plain.Width() * scale);
+            EXPECT_EQ(label.Height(), plain.Height() * scale);
         }
     }
 }
@@ -596,13 +693,9 @@
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.segmentSize << ", scale "
                                             << scale);
             TLEDLabel label(0, 0);
-            label.SetSegmentSize(c.segmentSize == 5 ? 6 : 5);
-            label.SetDrawMode(c.mode);
-            label.SetSegmentSize(static_cast<TSegmentSize>(c.segmentSize));
-            label.SetRows(3);
             // With twenty columns the first row ends at the C, because the point after the minus
             // shares its cell. The rest flows into the rows below.
-            label.SetColumns(20);
+            ForceLayout(label, c.mode, c.segmentSize, 3, 20);
             label.SetCaption(caption);
             TRecordingCanvas plain;
             label.DrawOn(plain);
@@ -686,6 +779,38 @@
                                                  "down 3 1,1", "up 3", "down 1 2,2", "up 1"}));
 }
 
+// A click counts over the size the control has now. The point (150, 80) lies outside a label of 68
+// by 30 at (10, 20), but inside the same label at scale 3, which is 204 by 90.
+TEST(LEDGadgetMouse, AMagnifiedControlIsClickedOverItsWholeSize)
+{
+    TLEDLabel label(10, 20);
+    ForceLayout(label, dmPolygon, 2, 1, 4);
+    Fl_Widget& widget = label;
+    int clicks = 0, releases = 0;
+    label.OnClick = [&](TLEDGadget&) { ++clicks; };
+    label.OnMouseUp = [&](TLEDGadget&, int, int, int) { ++releases; };
+    // Presses near the top left corner, which is inside at any scale, and lets go at (150, 80).
+    const auto pressAndDrag = [&] {
+        Press(widget, FL_LEFT_MOUSE, 12, 22);
+        widget.handle(FL_PUSH);
+        Fl::e_x = 150;
+        Fl::e_y = 80;
+        widget.handle(FL_RELEASE);
+    };
+
+    pressAndDrag();
+    EXPECT_EQ(clicks, 0);
+    label.SetScale(3);
+    pressAndDrag();
+    EXPECT_EQ(clicks, 1);
+    // Back at scale 1 the point is outside again.
+    label.SetScale(1);
+    pressAndDrag();
+    EXPECT_EQ(clicks, 1);
+    // The release itself arrives each time, wherever it happens.
+    EXPECT_EQ(releases, 3);
+}
+
 TEST(LEDGadgetMouse, AnErrorInAHandlerIsReportedNotThrown)
 {
     std::vector<std::string> reported;
